A button release does not always end the press it belongs to. If a mod takes or gives up the pointer while a mouse button is held, the release is handled by different code from the press, and the press stays recorded as still held. The camera can then keep turning with no button down once the pointer changes hands again, or a later release can count as a tap. A release should end the press it belongs to, whoever owns the pointer by then. Ordinary clicks, drags and taps should behave as they do today.

handle_mouse chooses a path for each event by looking at world.keys.pointer_owner at that moment. A press is recorded in one of two places: keys.press when a mod owns the pointer, and game_drag when none does. Each path clears only its own record. mouse_with_owner is not even given game_drag, and the release case in mouse_without_owner sets game_drag to false and leaves keys.press alone. That works only while pointer_owner stays the same from press to release.

Take a drag that begins without an owner, so game_drag is true, with ui_mode set. A mod then takes the pointer, and the user lets go of the button. The release goes to mouse_with_owner, which cannot touch game_drag, so it stays true. When the mod gives the pointer back, a motion with xrel 12 and yrel 0 satisfies the game_drag test in mouse_without_owner and calls orbit with 12 and 0, although no button is down. With the new code the release leaves game_drag false. Because ui_mode also rules out the captured-mouse half of that condition, the same motion leaves the camera still.

The opposite direction has the same flaw. Suppose a mod owns the pointer and a left press at (20, 30) is recorded as Pressed, then the mod gives the pointer up before the release. mouse_without_owner clears game_drag and returns, so keys.press remains Pressed. Under a later owner, a left release at (22, 30) with no recorded press of its own is only 2 points from the old one. That is below kDragThreshold, which is 8, so if the release is over the view it probably becomes a tap. With the new code the first release has already set the phase to Idle, so the old press can no longer contribute to a tap.

I could pass game_drag into mouse_with_owner and add a reset of keys.press to mouse_without_owner. That would fix both directions, but each path would then carry a copy of the other's rule, which is how this gap arose. Ending a press does not depend on who owns the pointer, so it belongs in handle_mouse, the one function that sees every mouse event. A small helper, end_press, does it for both records, and the two paths keep only what really differs between them.

The order matters. The owner's release case needs the old phase to tell a click from a drag, so end_press must run after the path function and not before it. That also makes the std::exchange unnecessary: the case can read keys.press.phase directly, since nothing resets it until the function has returned. The early return for a drag is harmless too, because the reset no longer depends on how far the case gets.

The two records keep their different rules about buttons. Releasing any button ends game_drag, as mouse_without_owner does today. keys.press ends only when the released button is the one it recorded, so letting go of the right button during a recorded left press does not end that press. When the phase is already Idle, setting it to Idle again changes nothing. A captured mouse stays captured, because end_press does not touch the window.

World also declares reset_pointer, which may already clear keys.press in some cases where an owner goes away. Whether it runs on each such change still has to be checked, but the new reset is harmless where it does. Nothing equivalent can clear game_drag from there, because that flag belongs to the caller and reaches handle_mouse by reference. The event pump passes its own game_drag this way, so it needs no change to benefit.

Tests should change pointer_owner between press and release in both directions. In one, game_drag must be false after a release under an owner, and a following motion without an owner must leave the camera alone. In the other, keys.press.phase must be Idle after a release without an owner. Two more checks guard the order and the button rule: a still left click under one owner still adds exactly one tap, and releasing a different button leaves the recorded press in place.

@@ -3,8 +3,9 @@
  * handle_mouse picks a path for each mouse event by whether keys.pointer_owner is set: with an
  * owner, the mouse yields pointer events and taps, and drags may still turn the camera; without
  * one, it only moves the camera or gets captured. The press in progress lives in world.keys and
- * game_drag with the caller, since both must outlast a single event. Touch outputs arrive as a
- * batch and are applied in list order.
+ * game_drag with the caller, since both must outlast a single event. pointer_owner can change while
+ * a button is held, so a release ends the press in both places, whichever path takes the event.
+ * Touch outputs arrive as a batch and are applied in list order.
  */
 #include "app/pointer.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using engine::world::PressPhase;
+
+// Ends what a released button was holding. The path that takes the release need not be the one
+// that recorded the press, so both records are looked at whether or not there is an owner now.
+void end_press(const SDL_MouseButtonEvent& b, engine::world::Keys& keys, bool& game_drag) {
+    // Releasing any button ends the game's own drag; a captured mouse stays captured.
+    game_drag = false;
+    // A press recorded for an owner ends only with its own button, so letting go of another one
+    // leaves it in progress.
+    if (b.button == keys.press.button) keys.press.phase = PressPhase::Idle;
+}
 
 void mouse_with_owner(const SDL_Event& event, const PointerSetup& s) {
     engine::world::Keys& keys = s.world.keys;
@@ -61,9 +72,9 @@
         // The release point is measured as well, so a jump with no motion event before it still
         // counts as a drag.
         const bool moved = glm::distance(p, keys.press.point) >= kDragThreshold;
-        // The phase is reset before the early return, so drags end here as well as clicks.
-        const PressPhase old = std::exchange(keys.press.phase, PressPhase::Idle);
-        if (moved || old == PressPhase::Dragging) return;
+        // The phase is still the press's own here: handle_mouse resets it after this function
+        // returns, for drags as well as clicks.
+        if (moved || keys.press.phase == PressPhase::Dragging) return;
         if (over) keys.taps.emplace_back(p.x, p.y);  // a left click that stayed put
         return;
     }
@@ -96,10 +107,6 @@
         if (game_drag || (!s.ui_mode && s.window && SDL_GetWindowRelativeMouseMode(s.window)))
             orbit(s.world.camera, event.motion.xrel, event.motion.yrel);
         return;
-    case SDL_EVENT_MOUSE_BUTTON_UP:
-        // Releasing any button ends the drag; a captured mouse stays captured.
-        game_drag = false;
-        return;
     case SDL_EVENT_MOUSE_WHEEL:
         // The wheel is the camera's over the game itself, never through a screen, panel or menu
         // drawn over it; a locked pointer has no place, and its wheel is the camera's.
@@ -117,6 +124,8 @@
 void handle_mouse(const SDL_Event& event, const PointerSetup& setup, bool& game_drag) {
     if (setup.world.keys.pointer_owner) mouse_with_owner(event, setup);
     else mouse_without_owner(event, setup, game_drag);
+    // Last, because the owner's path needs the phase of the press to tell a tap from a drag.
+    if (event.type == SDL_EVENT_MOUSE_BUTTON_UP) end_press(event.button, setup.world.keys, game_drag);
 }
 
 std::optional<ui::gui::GuiInputEvent> gui_event_for(const engine::core::touch::GuiEvent& e) {
